MakeSlabMesh spells out its front and back halves separately, with the bevel formulas written twice and the cap's direction worked out repeatedly from a side index. State each half's shape once, so the two cannot drift apart. The generated mesh must stay identical.

The slab is symmetric about z = 0, but the code does not say so. The bevel profile comes from two loops that compute the same angle t, the same inset and the same outward normal part. They differ only in loop direction and in the sign of z and of the normal's z part. The caps have the same awkwardness: side is 0 or 1, and the conditional side == 0 ? -1.0f : 1.0f appears for the centre's normal and again for the outline normals, next to another conditional for z. Anyone who adjusts the bevel curve has to change two formulas in step, and a mismatch would make the front and back differ.

I want a single sign, facing, which is -1 for the front and 1 for the back. A small lambda, addProfilePoint, holds the bevel formula once and multiplies both z values by that sign. The cap loop then runs over the two signs directly, so z is facing * halfT and the normal is simply facing. One loop from -bevelSteps to bevelSteps looks tempting but is wrong: step 0 has to occur twice, once at each end of the straight side. I therefore keep two short loops, which also keep the descending then ascending order that the triangle grid relies on.

Take a slab of thickness 0.3 with bevel 0.12, as the rim in the burst scene uses, so halfT is 0.15. At b = bevelSteps the front loop gives z = -(0.15 - 0.12 + 0.12), which is -0.15, with a normal z of -1. The lambda gives -1 times 0.15 and -1 times 1, the same values. At b = 0 the front z is -0.03 and the back z is 0.03 both before and after. Multiplying a float by 1 or -1 is exact, so no rounding is introduced.

The winding still has to differ between the caps, so that branch stays and tests facing < 0.0f instead of side == 0. The signature does not change, so callers need nothing. A useful test would build a slab with a bevel and check that the cap centres lie at plus and minus half the thickness with normals pointing away from each other, and that each front profile vertex has a back counterpart with z and normal z negated.

@@ -116,14 +116,14 @@
         float inset, z, nOut, nZ;
     };
     std::vector<ProfilePoint> profile;
-    for (int b = bevelSteps; b >= 0; --b) {
+    // `facing` is the sign of z: -1 on the front half, 1 on the back half.
+    auto addProfilePoint = [&](int b, float facing) {
         const float t = glm::half_pi<float>() * static_cast<float>(b) / static_cast<float>(bevelSteps);
-        profile.push_back({bevel * (1.0f - std::cos(t)), -(halfT - bevel + bevel * std::sin(t)), std::cos(t), -std::sin(t)});
-    }
-    for (int b = 0; b <= bevelSteps; ++b) {
-        const float t = glm::half_pi<float>() * static_cast<float>(b) / static_cast<float>(bevelSteps);
-        profile.push_back({bevel * (1.0f - std::cos(t)), halfT - bevel + bevel * std::sin(t), std::cos(t), std::sin(t)});
-    }
+        profile.push_back({bevel * (1.0f - std::cos(t)), facing * (halfT - bevel + bevel * std::sin(t)), std::cos(t),
+                           facing * std::sin(t)});
+    };
+    for (int b = bevelSteps; b >= 0; --b) addProfilePoint(b, -1.0f);
+    for (int b = 0; b <= bevelSteps; ++b) addProfilePoint(b, 1.0f);
 
     auto m = std::make_shared<Mesh>();
     m->name = "Slab";
@@ -139,22 +139,22 @@
     GridTriangles(m->submeshes[0], 0, static_cast<int>(profile.size()), cols, true);
 
     // Front and back caps: fans from the centre over the inset outline.
-    for (int side = 0; side < 2; ++side) {
-        const float z = side == 0 ? -halfT : halfT;
+    for (const float facing : {-1.0f, 1.0f}) {
+        const float z = facing * halfT;
         const uint32_t centre = static_cast<uint32_t>(m->positions.size());
         m->positions.push_back({0, 0, z});
-        m->normals.push_back({0, 0, side == 0 ? -1.0f : 1.0f});
+        m->normals.push_back({0, 0, facing});
         m->uvs.push_back({0.5f, 0.5f});
         for (const OutlinePoint& op : outline) {
             const glm::vec2 xy = op.centre + op.dir * (corner - bevel);
             m->positions.push_back({xy, z});
-            m->normals.push_back({0, 0, side == 0 ? -1.0f : 1.0f});
+            m->normals.push_back({0, 0, facing});
             m->uvs.push_back(uvOf(xy));
         }
         for (int i = 0; i + 1 < cols; ++i) {
             const uint32_t a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
             // The outline turns counter-clockwise seen from -z: clockwise from the front is c, b, a.
-            if (side == 0) m->submeshes[0].insert(m->submeshes[0].end(), {centre, b, a});
+            if (facing < 0.0f) m->submeshes[0].insert(m->submeshes[0].end(), {centre, b, a});
             else m->submeshes[0].insert(m->submeshes[0].end(), {centre, a, b});
         }
     }
